The two commercial report benchmarks give only a time. A run whose pipe or valve take-off finds nothing, or whose bill of quantities comes out empty, is reported as a very fast success, so a broken report looks like a speed-up. Alongside the time, each result should show how many job rows and document bytes are handled per second, how many pieces of the report were written, and the size of the file. For the pipes benchmark, the pieces should be given per table. A run in one of those empty cases should end with an error saying what is missing. Benchmark names and timed work stay as they are.

Both benchmarks time a loop that opens a document, builds a `Relazione` on it, writes the report and closes the file. Nothing in the loop looks at what came out. The result is a number of milliseconds, and that number means something only if the report was really written.

The weakness is plainest in the pipes benchmark. `CalcolaComputoTubazioni` returns a bool, and the three printers sit inside its `if`, which has no `else`. When it returns false, the pass creates an almost empty document, closes it and counts as a valid iteration. The valve take-off has the same shape one level down: a false result skips `StampaComputoValvoleAttacchi` without a word, and the time simply gets shorter.

The first benchmark hides the same thing differently. `StampaDatiCommerciali` is a free function that returns void, so the loop has no result to test. What I can use is `Relazione::ContenutiScritti`, which counts the page headers, paragraphs and cells written so far; its header says that a report family that added none had nothing to print. Reading it after the report is therefore the natural test for an empty bill, and it costs one integer read per pass.

I want two things from the same facts. A run that is plainly broken should stop with an error, and a run that is only thinner than before should show it in its result. For the second, I report the job rows and the file bytes handled per second through `SetItemsProcessed` and `SetBytesProcessed`, and put the piece counts and the file size in the label.

Named entries in `state.counters` are the obvious alternative, and they would be easier to compare by machine. However, as I know the library, its CSV output expects every run in the process to carry the same user counters, and other benchmarks share this program. The items and bytes rates are exempt from that rule and a label has its own column, so this choice keeps every output format usable. The price is that the piece counts are text rather than numbers.

For the row count, I ask the database with `SELECT COUNT(*)` on the tables each benchmark fills, instead of repeating the loop bounds as constants. A constant would go stale as soon as someone changed a fill loop, and the rate would then be wrong without any sign of it. The table names are fixed in the source, which is how `Database` expects them to reach the SQL text. The counting happens before the timed loop, so it adds nothing to the measurement.

In the pipes benchmark a single total would be too coarse, because a long balancing table could mask an empty valve table. I take the running count after each printer and subtract. If the count stands at 60 after the pipes, 84 after the valves and 4,084 after the balancing rows, the label reads 60, 24 and 4,000. A valve take-off that returns true but leaves its work table without rows then shows as valvole 0, which I prefer to show rather than treat as an error.

Take a pass where `CalcolaComputoTubazioni` returns false. Today the `if` is skipped, `CloseRTF` runs, and the loop goes on to the next iteration, ending with a time of perhaps a fraction of the real one. With the new lines, `mancante` points to the text "the pipe take-off found nothing to print", the file is still closed, and then `SkipWithError` is called and the loop breaks in the first pass. If only the valve take-off returns false, the balancing table is still printed, as the comment above the `if` promises, and the error names the valves.

The `break` matters in both loops. `SkipWithError` does not leave the scope by itself, and a range-based loop over `state` has to be left explicitly after it. In the first benchmark it must also be a `break` and not a `return`, because the line after the loop puts the saved settings back, and benchmarks that run later in the same process depend on that. After an error the reporting call still runs; it only sets figures that the library probably leaves out in favour of the error message.

The order of closing and measuring needs care. `cRTF` writes to a temporary file and puts it in place only in `CloseRTF`, so the size is correct only once that call has returned. I read it after the loop, through a new `QFileInfo`, when the last pass has closed its document. Each pass overwrites the same path, so this is the size of one document and not a running sum. Multiplying it by `state.iterations()` gives the bytes of the whole run, on the assumption that all passes write the same report, which holds because the job's input rows do not change between passes.

The check in the first benchmark has a limit that I accept. It fires only when `ContenutiScritti` is 0, so a bill that lost one of its sections still passes, with a smaller count in the label. Insisting on an exact number would tie the benchmark to the layout of the report and make it fail on any harmless change to a heading. A visible count lets the reader judge that case.

The benchmark functions keep their names and registrations, so filters and saved comparisons still match. The comment at the head of the file should also mention the new figures and the errors. To check the work, I would run both benchmarks once and confirm that neither reports an error and that all three pipe counts are above zero. I would then leave `DatiTubiCalcolo` unfilled for a moment and confirm that the second benchmark ends with the pipe message and not with a time.

@@ -4,7 +4,10 @@
  * measured. A pass of the loop creates a document on a fixed path, joins it to the host and the
  * database in a Relazione, runs the take-offs with their tables and closes the file. The first
  * benchmark also reads the sample catalogue under the build directory and changes the shared
- * settings while it runs.
+ * settings while it runs. Beside its time each benchmark reports the job rows and the document
+ * bytes it handles in a second, and labels the result with the pieces of the report it wrote and
+ * the size of the file. An empty bill, or a pipe or valve take-off that finds nothing, ends its
+ * benchmark with an error, as the time of a report that was not written means nothing.
  */
 #ifdef VENTILARI_BENCH_REPORTS
 #include "../tests/support/PlainReportHost.h"
@@ -17,7 +20,31 @@
 #include "reports/StampaDatiCommerciali.h"
 #include "selection/Catalogo.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+// The rows the named tables of the job hold together. They are counted in the database, so the figure
+// follows the loops that fill it.
+static qint64 contaRighe(Database& db, const QStringList& tabelle) {
+    qint64 righe = 0;
+    for (const QString& tabella : tabelle) {
+        righe += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toLongLong();
+    }
+    return righe;
+}
+
+// Adds to the result what the time alone doesn't tell: the job rows and the document bytes handled in a
+// second, and a label with the pieces written and the size of the file. Called after the loop, when the
+// last pass has put its file in place; every pass writes the same report over it. The pieces go in the
+// label and not in counters of their own, which the CSV output wants alike in all the benchmarks.
+static void riportaDocumento(benchmark::State& state, qint64 righe, const QString& path,
+                             const QString& contenuti) {
+    const qint64 dimensione = QFileInfo(path).size();
+    state.SetItemsProcessed(state.iterations() * righe);
+    state.SetBytesProcessed(state.iterations() * dimensione);
+    state.SetLabel(QStringLiteral("%1; %2 byte").arg(contenuti).arg(dimensione).toStdString());
+}
 
 // The bill of quantities of a large job on the sample catalogue: 1,000 unit-heater groups of both series
 // with 2,000 drawn units, and 1,000 door units; the take-offs, the work table and the five tables written
@@ -86,6 +113,10 @@
         t.commit();
     }
 
+    const qint64 righe = contaRighe(*host.db, {QStringLiteral("DatiVentilari"),
+                                               QStringLiteral("DatiGraficiVentilari"),
+                                               QStringLiteral("DatiUSP")});
+    int contenuti = 0; // the pieces the last pass wrote
     const QString path = lavoro.file("computo.rtf");
     // Discounts are passed as text, with the decimal comma of the Italian locale given to the
     // report.
@@ -97,8 +128,15 @@
         StampaDatiCommerciali(relazione, sconti);
         // Closing stays inside the loop, so its cost counts as part of the report.
         rtf.CloseRTF();
+        contenuti = relazione.ContenutiScritti();
+        if (contenuti == 0) {
+            state.SkipWithError("the bill of quantities came out empty");
+            // Not a return: the settings still have to be put back.
+            break;
+        }
     }
     modGenerale::impostazioniModificabili() = salvate;
+    riportaDocumento(state, righe, path, QStringLiteral("contenuti %1").arg(contenuti));
 }
 BENCHMARK(ComputoMilleGruppi)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +197,13 @@
         }
         t.commit();
     }
+    const qint64 righe = contaRighe(*host.db, {QStringLiteral("DatiVentilari"),
+                                               QStringLiteral("DatiGraficiVentilari"),
+                                               QStringLiteral("DatiTubiCalcolo"),
+                                               QStringLiteral("StampaDPBilanciamento")});
+    // The pieces of each table in the last pass: a table without rows shows as 0 in the label.
+    int tubi = 0, valvole = 0, bilanciamento = 0;
+    const char* mancante = nullptr; // the take-off that found nothing, as the error names it
     const QString path = lavoro.file("tubi.rtf");
     for (auto _ : state) {
         cRTF rtf;
@@ -170,13 +215,29 @@
         // false.
         if (computo.CalcolaComputoTubazioni()) {
             computo.StampaComputoTubazioni();
+            tubi = relazione.ContenutiScritti();
             if (computo.CalcolaComputoValvoleAttacchi()) {
                 computo.StampaComputoValvoleAttacchi();
+                valvole = relazione.ContenutiScritti() - tubi;
+            } else {
+                mancante = "the valve take-off found nothing to print";
             }
             computo.StampaComputoBilanciamento();
+            bilanciamento = relazione.ContenutiScritti() - tubi - valvole;
+        } else {
+            mancante = "the pipe take-off found nothing to print";
         }
         rtf.CloseRTF();
-    }
+        if (mancante != nullptr) {
+            state.SkipWithError(mancante);
+            break;
+        }
+    }
+    riportaDocumento(state, righe, path,
+                     QStringLiteral("tubi %1, valvole %2, bilanciamento %3")
+                         .arg(tubi)
+                         .arg(valvole)
+                         .arg(bilanciamento));
 }
 BENCHMARK(ComputoTubiDiecimilaTratti)->Unit(benchmark::kMillisecond);
 #endif
